The StartMonthInYear test passes "2008" as the report year for every employee record it walks. A helper that ignored its report year and assumed 2008 would still pass. We want the test to cover a report year before 2008 and one after it as well, including the turn of the year, so that the first working month is shown to depend on the year asked for.

StartMonthInYear takes two inputs, the current record's DATA_IN and the report year, but the present test varies just the first. Its table of cases holds a date and an expected month, and the loop passes the literal "2008" for each record. The dates are well chosen: they include the first and last day of 2008, the last day of 2007, a date in 2009 and an empty one. The second argument, however, could be replaced by a constant inside the helper and these checks would not notice.

The date 20080315 shows the gap. Under the present lines it is read once, for 2008, and must give 3. The same date should give 13 for report year 2007, because the employee has not started by the end of that year, and 1 for 2009, because the employee is already there in January. A helper fixed to 2008 would answer 3 in all three years. With the new checks, its answer for 2007 fails against 13 and its answer for 2009 fails against 1.

The walk itself is the same for any year: write one record per date, open the table, compare, skip. I could copy that loop into a second test, or put a year into each case and keep one table. Copying repeats the setup, and a year per case hides which dates belong together. I prefer a fixture method, ExpectStartMonths, that takes the report year and a list of dates with their expected months. It builds on WriteSpis and Open, and the existing test then becomes one call with the same seven dates, the same expected months and the year "2008".

The new test calls that method twice, so SPIS.DBF is written a second time within one test. The method therefore closes its table before returning. It also keeps the ASSERT_FALSE on Eof before each record. A fatal assertion leaves only the method and not the whole test, which is acceptable because the next call writes its own file and opens its own table. The failure message has to name the report year beside the date, since the line number now points into the shared method and the date alone no longer identifies the case.

The dates for 2007 and 2009 should pin the edges. For 2007, 20071231 gives 12 and the next day, 20080101, gives 13; an empty date still gives 1. For 2009, 20081231 gives 1, 20090315 gives its own month, 3, and 20100101 gives 13. These values follow the rule that the 2008 cases already establish: an earlier or empty date counts from January, a date within the year gives its month, and a later date gives 13. That agrees with the documented range of 1..13, so I expect the helper to satisfy them as it stands.

@@ -43,6 +43,22 @@
     table.Open();
     table.First();
   }
+  // Writes one record per DATA_IN and checks the first month each of them gives in the report year.
+  void ExpectStartMonths(const std::string& reportYear,
+                         const std::vector<std::pair<std::string, int>>& dateAndMonth) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const auto& c : dateAndMonth) rows.push_back({"1", c.first});
+    WriteSpis(8, rows);
+    Table spis("ApTSpis");
+    Open(spis);
+    for (const auto& [date, month] : dateAndMonth) {
+      ASSERT_FALSE(spis.Eof());
+      EXPECT_EQ(StartMonthInYear(spis, reportYear), month) << date << " in " << reportYear;
+      spis.Skip();
+    }
+    // Closed here so that a test can write SPIS.DBF again for another year.
+    spis.Close();
+  }
   test::TempDir temp_{"record-helpers"};
   // temp_ is declared first, so it is built before dir_ is taken from it. The tables go into the
   // parent of its path.
@@ -71,21 +87,14 @@
 }
 
 TEST_F(RecordHelpersTest, StartMonthInYear) {
-  struct Case {
-    const char* date;
-    int month;
-  } cases[] = {{"20080315", 3}, {"20051120", 1}, {"20090110", 13}, {"", 1},
-               {"20080101", 1}, {"20081231", 12}, {"20071231", 1}};
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (const auto& c : cases) rows.push_back({"1", c.date});
-  WriteSpis(8, rows);
-  Table spis("ApTSpis");
-  Open(spis);
-  for (const auto& c : cases) {
-    ASSERT_FALSE(spis.Eof());
-    EXPECT_EQ(StartMonthInYear(spis, "2008"), c.month) << c.date;
-    spis.Skip();
-  }
+  ExpectStartMonths("2008", {{"20080315", 3}, {"20051120", 1}, {"20090110", 13}, {"", 1},
+                             {"20080101", 1}, {"20081231", 12}, {"20071231", 1}});
+}
+
+TEST_F(RecordHelpersTest, StartMonthFollowsTheReportYear) {
+  // 20080315 is month 3 of 2008 only: it lies after the whole of 2007 and before 2009.
+  ExpectStartMonths("2007", {{"20080315", 13}, {"20071231", 12}, {"20080101", 13}, {"", 1}});
+  ExpectStartMonths("2009", {{"20080315", 1}, {"20081231", 1}, {"20090315", 3}, {"20100101", 13}});
 }
 
 TEST_F(RecordHelpersTest, MissingFieldsRaise) {
